Printing a game ignores the page ranges set on the print device. A user who wants only the second page of a long report, or only the map page again, still gets the whole job and wastes paper.

When the device carries page ranges, print just the pages within them. Each page must look as it does in the full job, with the same content, page number and total. Without ranges, everything prints as before. If none of the requested pages exists, no job should start, and the user should be told so through a `FileError`.

`printPages` gets its pages from `pagesOf(job)` and loops over all of them with `i` running from 0 to `pages.size() - 1`. It never consults `job.device` about which pages are wanted. The device is a `QPagedPaintDevice`, and that class carries a `QPageRanges` value, readable through `pageRanges()`. Qt only stores this value for the application. Selecting pages is the job of the code that paints them, so a range set on the device currently has no effect here.

Take a game that comes to three pages, on a device with the range 2 to 3. Today `i` takes the values 0, 1 and 2, so the maps are painted, `newPage()` is called twice and three pages come out. In the new code the selected numbers are 2 and 3. Page 2 goes onto the sheet that the device has already opened, `newPage()` is called once before page 3, and the map block is skipped because neither number is 1.

The variable `i` currently has two meanings: it is the position in the full job, and it also tells whether a sheet has already been used. The two coincide only while every page is printed. With a selection, the test for `newPage()` must ask whether this is the first page printed, while the maps and the top of the report must depend on whether this is page 1 of the full job. If I merely skipped unwanted values of `i` and kept `i > 0`, a job for page 2 alone would begin with a blank sheet. So I loop over page numbers and keep a separate `isFirst` flag for the sheet.

The pagination itself must not change. Page 2 has to hold the same lines whether or not page 1 is printed, otherwise a reprinted sheet would not fit into the older printout. I therefore still compute all pages and select afterwards, rather than passing the ranges into `paginate`. `printFooter` receives the number from the full job and the full `pages.size()`, so a single reprinted page is passed 2 and 3, not 1 and 1. The selection is a small function of the ranges and the page count, because both the painting and an early check need it.

The early check covers ranges that match nothing, for example 5 to 6 for the same three pages. Today that prints all three. With the selection alone, the loop would do nothing, but `painter.begin(&device)` would already have started a job, and a started job can put out an empty sheet. The check therefore belongs before `begin` in `printGame`, and it throws a `FileError`, as the neighbouring failure does. A range that only partly matches, such as 1 to 9, is not an error: it selects pages 1, 2 and 3.

The check has to lay the job out before the painter is active. `jobOf` only receives the painter by reference, and the measuring probably depends on the device alone, but that still has to be confirmed. I run the check only when the ranges are not empty. Without ranges, `begin` remains the first thing tried, so a device that refuses the job fails with the same message as today. The cost is a second layout for jobs with ranges, which is small next to the printing.

An empty `QPageRanges` has to mean all pages, because that is what a device holds when nobody has set a range. The callers that write through a `writer` or print to a `printer` need no change, since they call `printGame` with the same arguments. One thing to check is that no print system applies the same ranges again afterwards, because the second filter would count the sheets already selected and drop some of them.

A test can set ranges on a `QPdfWriter` and count how often the map function is called: not at all for 2 to 3, once for 1 to 1, and once with no ranges. It should also compare the number of PDF pages with the number selected. Finally, a range beyond the last page should throw `FileError` without calling the map function.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QObject>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QStringList>
 
@@ -179,6 +180,15 @@
   return pages;
 }
 
+/// The numbers, counted from one, of those pages that lie within the ranges; no ranges mean all.
+std::vector<std::size_t> chosenPages(const QPageRanges& ranges, std::size_t pages) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t number = 1; number <= pages; ++number) {
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(number))) chosen.push_back(number);
+  }
+  return chosen;
+}
+
 void printLines(const Job& job, LineRange range, double top) {
   const QFontMetricsF metrics(job.reportFont, &job.device);
   job.painter.setFont(job.reportFont);
@@ -210,20 +220,24 @@
   return paginate(job.lines, roomForLines(job, reportTop(job)), roomForLines(job, 0));
 }
 
+/// Prints the pages that the device asks for; each looks and is numbered as in the whole job.
 void printPages(const Job& job) {
   const std::vector<LineRange> pages = pagesOf(job);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0 && !job.device.newPage()) {
+  bool isFirst = true;  // of those printed, which need not be the map's page
+  for (const std::size_t number : chosenPages(job.device.pageRanges(), pages.size())) {
+    if (!isFirst && !job.device.newPage()) {
       throw model::FileError("The printer takes no further page.");
     }
-    if (i == 0) {
+    isFirst = false;
+    const bool isMapPage = number == 1;
+    if (isMapPage) {
       const std::vector<QRectF> places = mapPlaces(job);
       for (std::size_t map = 0; map < places.size(); ++map)
         job.game.maps[map](job.painter, places[map]);
     }
     job.painter.setPen(Qt::black);
-    printLines(job, pages[i], i == 0 ? reportTop(job) : 0);
-    printFooter(job, i + 1, pages.size());
+    printLines(job, pages[number - 1], isMapPage ? reportTop(job) : 0);
+    printFooter(job, number, pages.size());
   }
 }
 
@@ -275,6 +289,13 @@
 
 void printGame(QPagedPaintDevice& device, const PrintedGame& game) {
   QPainter painter;
+  // Checked before the job begins: one that has begun can put out an empty sheet.
+  const QPageRanges ranges = device.pageRanges();
+  if (!ranges.isEmpty()) {
+    const std::size_t pages = pagesOf(jobOf(device, painter, game)).size();
+    if (chosenPages(ranges, pages).empty())
+      throw model::FileError("None of the chosen pages exists.");
+  }
   if (!painter.begin(&device)) throw model::FileError("The printer takes no job.");
   printPages(jobOf(device, painter, game));
 }
